Extend the colour resolution tests to cover what decides whether a DRCS character counts as multi-coloured. Today the only DRCS record they set up has depth 2, and it is tried plain and concealed, but never revealed. Nothing shows that a character of depth 1, or the same code in the primary set, keeps the cell's own colours. ColourCode is not checked directly either, so a wrong bit only shows up as a wrong colour. Please cover these cases, and check the codes for default colours, concealment, inversion on a default background, and DRCS depths 1, 2 and 4.

The DRCS part of the colour test rests on one record. The setup gives the cell foreground 2, background 4, the set SET_DRCS and the code 0x21, then sets Screen().drcs[1].depth to 2. Two rows use that cell: the plain one expects 7, 8 and true, and the concealed one expects 4, 4 and false. Both show what happens when the character is multi-coloured, and neither shows what makes it so.

That leaves room for mistakes that the table would accept. If ResolveColours treated every cell in SET_DRCS as multi-coloured without looking at the depth, both rows would still pass. If it looked up the depth by code and forgot to check the set, they would pass as well. The declared meaning of IsMultiColourDrcs is a DRCS character with more than one colour plane, so the set and the depth each need a case in which only that condition fails.

For the depth I use code 0x22, whose record is drcs[2], and give it depth 1. For the set I copy the 0x21 cell and change its set to SET_PRIMARY, so it still points at the code whose record has depth 2. Both cells must resolve to their own 2 and 4 with drcs false. I also add the concealed four-colour cell with reveal on. With reveal off it gives 4, 4 and false, and with reveal on it should give 7, 8 and true again, because the concealment no longer applies.

The second gap is ColourCode. Its header documents it as a public function with a fixed meaning for each bit: 1 for background 8, 2 for foreground 8, 8 for concealed while reveal is off, 16 for inverted and 32 for a multi-colour DRCS character. Testing it only through ResolveColours has a drawback: a wrong bit appears as a wrong colour, and two different codes can lead to the same pair of colours. A direct table tells a failure in classifying the cell apart from one in choosing the colours.

Two examples show the values. Cell(8, 8) has both default colours, so its code is 1 + 2, which is 3. An inverted Cell(2, 8) has a default background and the inverted flag, so its code is 1 + 16, which is 17. A concealed Cell(2, 4) gives 8 with reveal off and 0 with reveal on. I write the expected codes as plain numbers, because the header describes the bits in a comment and offers no named constants for them.

Depth 4 belongs in the ColourCode table and not in the colour table. The documentation settles that such a character is multi-coloured, so its code must be 32, the same as for depth 2. Which colours ResolveColours reports for it is a separate question that the existing rows do not answer, and I do not want to guess an expectation. For the same reason I leave bit 2 out: it depends on inversion together with row flash, and how it combines with bit 4 still has to be checked in the implementation.

Both tests now need DRCS cells, so a small helper next to Cell builds one from a character code. The existing setup can use it too, and it produces the same cell as before: colours 2 and 4, SET_DRCS and the given code. The depth stays out of the helper, because it belongs to the page and not to the cell. Each test therefore sets the depths it needs on its own Decoder, and no test depends on what another one left behind.

The comment at the top says that both tests put a Decoder in use, which stops being true with a third test, so it has to speak of every test and mention ColourCode. The existing expectations stay as they are. Each new row carries a label that goes into the failure message, so a broken case can be identified in the same way as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of cases through ResolveColours and DrawnSize, which settle a cell's final colours
- * and the size it can really be drawn at. Both tests put a Decoder of their own in use before they
- * touch Screen(), because the page's fields count as input beside the arguments. The label of a
- * case goes into the failure message, so a broken row can be found without a debugger.
+ * and the size it can really be drawn at, and through ColourCode, which sums up the attributes
+ * that decide the colours. Every test puts a Decoder of its own in use before it touches Screen(),
+ * because the page's fields count as input beside the arguments. The label of a case goes into the
+ * failure message, so a broken row can be found without a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return c;
 }
 
+// Has colours of its own, 2 and 4; whether they count is up to the depth of record code - 0x20.
+ScreenCell DrcsCell(int code)
+{
+    ScreenCell c = Cell(2, 4);
+    SetW1(c, kW1Set, SET_DRCS);
+    SetW1(c, kW1Code, uint32_t(code));
+    return c;
+}
+
 struct ColourCase {
     const char* what;
     ScreenCell cell;
@@ -41,12 +51,13 @@
     // Matters for the boxed cases: on row colour 5, equal to this one, the default background
     // becomes 0, while on row colour 3 it stays 3.
     Screen().fullScreenColour = 5;
-    ScreenCell drcs = Cell(2, 4);
-    SetW1(drcs, kW1Set, SET_DRCS);
-    SetW1(drcs, kW1Code, 0x21);
+    const ScreenCell drcs = DrcsCell(0x21);
+    ScreenCell primary = drcs;
+    SetW1(primary, kW1Set, SET_PRIMARY);
     // Depth 2 makes the character with code 0x21 four-coloured, so 7 and 8 are expected instead of
-    // the cell's own 2 and 4.
+    // the cell's own 2 and 4. Depth 1 leaves the cell with code 0x22 its own colours.
     Screen().drcs[1].depth = 2;
+    Screen().drcs[2].depth = 1;
     ScreenCell concealedDrcs = drcs;
     concealedDrcs.w2 |= kW2Concealed;
     const ColourCase cases[] = {
@@ -62,6 +73,9 @@
         {"boxed on default background, row = full screen", Cell(2, 8, 0, kW2Box), 5, false, 2, 0, false},
         {"four-colour DRCS", drcs, 3, false, 7, 8, true},
         {"four-colour DRCS, concealed: a space", concealedDrcs, 3, false, 4, 4, false},
+        {"four-colour DRCS, concealed, revealed", concealedDrcs, 3, true, 7, 8, true},
+        {"two-colour DRCS", DrcsCell(0x22), 3, false, 2, 4, false},
+        {"code of a four-colour DRCS in the primary set", primary, 3, false, 2, 4, false},
     };
     for (const ColourCase& c : cases) {
         const ResolvedColours r = ResolveColours(c.cell, c.rowColour, c.reveal);
@@ -69,6 +83,34 @@
         EXPECT_EQ(r.background, c.background) << c.what;
         EXPECT_EQ(r.drcs, c.drcs) << c.what;
     }
+}
+
+TEST(ColourCode, AttributesAndDrcsDepthSetTheirBits)
+{
+    Decoder decoder;
+    UsingDecoder inUse(decoder);
+    Screen().drcs[1].depth = 2;
+    Screen().drcs[2].depth = 1;
+    Screen().drcs[3].depth = 4;
+    struct Case {
+        const char* what;
+        ScreenCell cell;
+        bool reveal;
+        int code;
+    };
+    const Case cases[] = {
+        {"plain", Cell(2, 4), false, 0},
+        {"default background", Cell(2, 8), false, 1},
+        {"default foreground", Cell(8, 4), false, 2},
+        {"default colours", Cell(8, 8), false, 3},
+        {"concealed", Cell(2, 4, 0, kW2Concealed), false, 8},
+        {"concealed, revealed", Cell(2, 4, 0, kW2Concealed), true, 0},
+        {"inverted on default background", Cell(2, 8, kW1Inverted), false, 17},
+        {"DRCS of depth 1", DrcsCell(0x22), false, 0},
+        {"DRCS of depth 2", DrcsCell(0x21), false, 32},
+        {"DRCS of depth 4", DrcsCell(0x23), false, 32},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColourCode(c.cell, c.reveal), c.code) << c.what;
 }
 
 TEST(DrawnSize, EdgesOfThePageAndProtectedRowsLimitEnlargement)
